The place of the program's own state files is only checked on Windows. On Linux and macOS nothing here verifies that user_state_path follows XDG_STATE_HOME, falls back to .local/state under HOME when that variable is unset or empty, or returns an empty path when neither variable is set. A mistake there would put the error log in the wrong folder unnoticed. Please cover those cases. The tests that change environment variables should also put the earlier values back however the test ends, so that one failing test cannot disturb the ones after it.

The only test of user_state_path sits under #ifdef _WIN32. It sets LOCALAPPDATA, expects the brivola folder below it, then unsets the variable and expects an empty string. The POSIX rule has no counterpart here, although it has more branches. The header documents it as ${XDG_STATE_HOME:-$HOME/.local/state}/brivola/NAME, and as empty when there is no such place. That is a choice between two variables with a fallback, so it can go wrong in more ways than the Windows rule can.

The colon in that expression matters most. In shell notation, :- takes the fallback when the variable is unset and also when it is set but empty. Code that only tests the result of getenv for null gets the first case right and the second one wrong. With XDG_STATE_HOME set to "" and HOME set to /home/u, such code would build /brivola/error.log, at the root of the file system. The documented answer is /home/u/.local/state/brivola/error.log. Today no check in this file would tell the two apart, and since appending gives up silently, the error log would probably just be missing.

I want five cases. With /srv/state in XDG_STATE_HOME and /home/u in HOME, the path is /srv/state/brivola/error.log. With XDG_STATE_HOME alone and no HOME, the path is the same, because the fallback is not needed. With XDG_STATE_HOME unset, and again with it empty, the path is below /home/u/.local/state. With neither variable set, the result is an empty string, which is the same contract that the Windows test already checks for a missing LOCALAPPDATA.

These cases differ only in their inputs and the expected string, so a parameterised table with testing_support::CaseName suits them. Each row then shows up under its own test name, and one failing row does not hide the others. A null pointer in a row means that the variable is not set, which keeps "unset" and "empty" visibly distinct. That distinction is the point of two of the rows. I use plain absolute paths without a trailing slash, because the header does not say how a relative value or a doubled slash is treated, and a test should not invent that rule.

Every new case has to change two variables and put both back. The present way of doing this is by hand: getenv, a saved copy, setenv, and a conditional setenv or unsetenv at the end. Copying that for two more variables would add a lot of noise. It also has a real weakness, because the restoring lines only run if control reaches the end of the test body.

The TMPDIR test shows how that can fail. It points TMPDIR at a tmp folder inside its temporary directory and restores it after the loop. The loop calls fs::status(folder), the overload that throws on an error, and a fatal assertion would leave the body early in the same way. Suppose TMPDIR was unset before and becomes /tmp/brivola-test-abc123/tmp. After an early exit under the present lines, it keeps that value while TempDir removes the folder. Later tests in the same process that call temp_directory_path would then fail for a reason that has nothing to do with them.

A small class whose constructor saves and sets the variable, and whose destructor restores it, solves both problems. In the same example, the destructor unsets TMPDIR during the early exit, so the next test starts from the original state. The class has to remember whether the variable existed as well as its text, since an empty value and an absent variable are different things here. It also has to copy the old text before calling setenv, because the pointer from getenv may not survive the change.

A test fixture with SetUp and TearDown would restore the values too, but it would have to know every variable that any test touches. The TMPDIR test, the new table and the Windows test each use different ones. A scoped object lets each test name exactly what it changes. In the TMPDIR test it is declared after the temporary directory, so it is destroyed first and the variable is back before the folder disappears.

The Windows test should use the same class, so that the file has one way of doing this. Its two expectations stay as they are. The first value lives in an inner block, and the original value comes back at the end of that block. The second object then saves that original again before unsetting the variable. The class therefore has to stand outside the POSIX-only section. It relies on ::setenv and ::unsetenv, which the Windows test already calls with the same kinds of arguments.

No expectation is dropped or loosened, and the TMPDIR test still runs its loop with the same folder in the variable. user_state_path only returns a string according to its description, so the new cases do not need /srv/state or /home/u to exist. The one point that I would still confirm is that the POSIX implementation consults nothing besides the two variables, such as the password database. The header names only those two, so the empty result is the documented one.

@@ -21,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope (null: unsets it) and puts back
+// what was there, also when a failed ASSERT or an exception ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      saved_ = old;
+    }
+    put(value);
+  }
+  ~ScopedEnv() { put(was_set_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 TEST(UserFiles, AppendMakesTheFoldersAndKeepsWhatWasThere) {
   const fs::path dir =
@@ -39,6 +65,33 @@
 }
 
 #ifndef _WIN32
+// The state folder is XDG_STATE_HOME, else .local/state under HOME.
+struct StatePathCase {
+  const char* name;
+  const char* xdg_state_home;  // null: not set
+  const char* home;            // null: not set
+  const char* path;            // "" when there is no such place
+};
+
+const StatePathCase kStatePathCases[] = {
+    {"a state folder and a home", "/srv/state", "/home/u", "/srv/state/brivola/error.log"},
+    {"a state folder without a home", "/srv/state", nullptr, "/srv/state/brivola/error.log"},
+    {"no state folder", nullptr, "/home/u", "/home/u/.local/state/brivola/error.log"},
+    {"an empty state folder counts as none", "", "/home/u", "/home/u/.local/state/brivola/error.log"},
+    {"neither", nullptr, nullptr, ""},
+};
+
+class StatePath : public ::testing::TestWithParam<StatePathCase> {};
+
+TEST_P(StatePath, FollowsTheStateFolderThenTheHome) {
+  const StatePathCase& c = GetParam();
+  const ScopedEnv state("XDG_STATE_HOME", c.xdg_state_home);
+  const ScopedEnv home("HOME", c.home);
+  EXPECT_EQ(user_state_path("error.log"), c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StatePath, ::testing::ValuesIn(kStatePathCases), testing_support::CaseName());
+
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -126,9 +179,7 @@
   const fs::path tmp = fs::path(temp.path()) / "tmp";
   fs::create_directory(tmp);
   std::ofstream(fs::path(temp.path()) / "a-file") << "x";
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", tmp.c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", tmp.c_str());
   const struct {
     std::string usual;
     const char* problem;
@@ -146,20 +197,17 @@
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
     EXPECT_EQ(read(kept.path), "the draft\n");
   }
-  if (old) ::setenv("TMPDIR", saved.c_str(), 1);
-  else ::unsetenv("TMPDIR");
 }
 #endif
 
 #ifdef _WIN32
 TEST(UserFiles, LogLivesInTheLocalApplicationDataFolder) {
-  const char* old = std::getenv("LOCALAPPDATA");
-  const std::string saved = old ? old : "";
-  ::setenv("LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local", 1);
-  EXPECT_EQ(user_state_path("error.log"), "C:\\Users\\u\\AppData\\Local\\brivola\\error.log");
-  ::unsetenv("LOCALAPPDATA");
+  {
+    const ScopedEnv local("LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local");
+    EXPECT_EQ(user_state_path("error.log"), "C:\\Users\\u\\AppData\\Local\\brivola\\error.log");
+  }
+  const ScopedEnv local("LOCALAPPDATA", nullptr);
   EXPECT_EQ(user_state_path("error.log"), "");
-  if (old) ::setenv("LOCALAPPDATA", saved.c_str(), 1);
 }
 #endif
 
